The home page tests are meant to show that a file opened from inside the page's own handler replaces the page during that handler, and that the page still outlives the event. Today they check only that the page was not destroyed too early. If the switch to the daily view came after the handler, they would still pass and prove nothing. Make both opening tests also require that the page has been replaced when the input's delivery returns. Also cover a single click on a recent file, which must leave the home page in place.

The comment at the top of these tests makes two claims. The first is that opening a file switches to the daily view before the home page's handler returns. The second is that the page survives until that event is over. The second claim matters only because of the first: if the page is not replaced during its own handler, nothing threatens it there.

`HomePageDestroyedWhileHandling` measures only the second claim. It connects to `destroyed`, runs the input, clears `delivering`, lets the events run, and returns whether the signal arrived while `delivering` was still true. Both tests then expect false. False is also the answer when the page is never replaced during delivery, so the check can pass without exercising the situation it exists for.

Suppose the frame queued the switch instead of doing it at once. After `input()` the home page would still be the active view. `Settle()` would then run the queued switch and destroy the page with `delivering` already false. The helper would return false, `home.isNull()` would hold, and the later checks would find the daily view and the right path. Both tests would pass although the page was never replaced inside its handler.

The missing observation is which view is active at the moment the delivery returns. It has to be taken after `input()` and before `Settle()`, because once the events have run, an immediate switch and a queued one look the same. Comparing `m_frame->ActiveView()` with the page held in `home` gives that answer directly. It also works if the page has been destroyed by then: `home` is null, while the frame has the new view.

I considered adding an `EXPECT_EQ` on `CurrentViewId()` inside each input lambda. That would put the check in two places and leave the helper's answer as ambiguous as it is now. I prefer the helper to report both facts in a small struct, `HomePageFate`, with `replaced` and `destroyed`. Each test then states that it expects the first to be true and the second to be false. The helper no longer answers a single question, so it is renamed `DeliverToHomePage`.

The same struct makes room for the opposite case. The home view opens a recent file on a double-click, so a press and release alone should change nothing. The present helper cannot express that, because it always expects `home.isNull()` after the events have run. With a single click the page rightly stays, and the helper would report "the replaced page stays behind" for correct behaviour.

So the expectation after `Settle()` has to depend on what was seen before it. If the page was replaced, it must be gone, with the same message as today. If it was not replaced, it must still be the active view. This does not loosen the two opening tests, because they require `replaced` to be true, which keeps the `isNull` check in force for them. The second branch also catches a late switch: a page that was active when the delivery returned but was swapped out while the events ran fails there.

A page that stays brings a lifetime problem in the test itself. The lambda connected to `destroyed` captures local variables by reference. Today that is harmless when the test passes, because the page dies inside `Settle()` while those locals still exist. A page that survives the helper is destroyed later, probably when `TearDown` resets the program, and the lambda would then write into a stack frame that is gone. I therefore keep the connection handle and disconnect before returning. If the page is already destroyed, the disconnect has nothing left to do.

For a double-click that opens the card file, the old helper returned false and nothing more. The new one should give `replaced` true and `destroyed` false, and the page is gone after `Settle()`. With the queued switch described above, the old result is also false, but the new one has `replaced` false, so both the test's own expectation and the helper's check on the active view fail. For a single click, the result is false for both members, and `CurrentViewId()` stays `VIEW_HOME`.

Both recent-file tests need to send mouse events to the first row, so the code that finds the viewport and the centre of the row moves into `SendToFirstRecentFile`, which takes the event types in order. The double-click keeps its sequence of press, release, double-click and release, and the single click uses the first two. The row's position is still computed once, before any event is sent, so the last release goes to the same point even though the view has changed by then. The parameter is a `std::initializer_list`, so I include its header explicitly.

The one expectation that rests on more than these tests is that the switch really is synchronous. The comment at the top says so, and I know that frame requests are always sent synchronously and that a send from the target's own thread is a direct call. In the Open picture test the dialog is answered in place, so the switch probably happens before the mouse press returns there as well. Both tests still have to be run to confirm it.

The existing expectations on the answered dialog, the file path, the view id, the first day's year and the hidden list stay as they are. The new test uses the same setup as the double-click test, including the check for one row, so that a missing row cannot make the single click look harmless. I also add a sentence on the single click to the opening comment, since the tests now cover an input that keeps the page.

@@ -2,6 +2,7 @@
 // open, a double-click on its recent-file list opens the file, and both switch to the daily view before the
 // handler returns. The page, which Qt still reads once its handler has returned, must outlive the event it
 // handles; it is gone once control is back in the event loop, and the daily view shows the opened file.
+// A single click on a recent file leaves the page in place.
 #include "tests/app/walk/OpenDialogAnswer.h"
 #include "tests/app/walk/RunningProgram.h"
 #include "tests/app/walk/WalkInput.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -41,20 +43,34 @@
         demo::DemoArchive(demo::DemoArchiveOptions()).write(fs::path(m_archiveFolder.toStdString()) / "DEMO.USR");
     }
 
-    // Delivers the person's input to the home page and tells whether the page was destroyed before the delivery
-    // returned. The page is gone once the events have run.
-    bool HomePageDestroyedWhileHandling(const std::function<void()>& input)
+    // What had become of the home page when the delivery of the person's input returned.
+    struct HomePageFate
+    {
+        bool replaced = false;  // another view had taken its place
+        bool destroyed = false;
+    };
+
+    // Delivers the person's input to the home page and tells what had become of the page when the delivery
+    // returned. Once the events have run, a replaced page is gone and any other is still the active view.
+    HomePageFate DeliverToHomePage(const std::function<void()>& input)
     {
         QPointer<CView> home = m_frame->ActiveView();
         EXPECT_NE(dynamic_cast<CQuillonPlatformView*>(home.data()), nullptr);
+        HomePageFate fate;
         bool delivering = true;
-        bool destroyedWhileDelivering = false;
-        QObject::connect(home, &QObject::destroyed, [&] { destroyedWhileDelivering = delivering; });
+        const QMetaObject::Connection watch =
+            QObject::connect(home, &QObject::destroyed, [&] { fate.destroyed = delivering; });
         input();
         delivering = false;
+        fate.replaced = m_frame->ActiveView() != home.data();
         Settle();
-        EXPECT_TRUE(home.isNull()) << "the replaced page stays behind";
-        return destroyedWhileDelivering;
+        if (fate.replaced) {
+            EXPECT_TRUE(home.isNull()) << "the replaced page stays behind";
+        } else {
+            EXPECT_EQ(m_frame->ActiveView(), home.data()) << "the page was replaced after its handler";
+        }
+        QObject::disconnect(watch);  // a page that stays outlives the variables the watch writes to
+        return fate;
     }
 
     // The daily view's home picture, at its top right.
@@ -63,6 +79,15 @@
         QWidget* daily = m_frame->ActiveView();
         SendMouse(daily, QEvent::MouseButtonPress, QPoint(daily->width() - 10, 15), Qt::LeftButton);
         Settle();
+    }
+
+    // Sends the mouse events, in their order, to the first row of the recent-file list.
+    void SendToFirstRecentFile(std::initializer_list<QEvent::Type> types)
+    {
+        QWidget* rows = gRecentFileList->viewport();
+        const QPoint firstRow = gRecentFileList->visualItemRect(gRecentFileList->item(0, 0)).center();
+        for (const QEvent::Type type : types)
+            SendMouse(rows, type, firstRow, Qt::LeftButton);
     }
 
     QString m_card;
@@ -82,9 +107,11 @@
     const OpenDialogAnswer openDialog(m_archiveFolder);
     const QRect openPicture = HomeAreas()[1].rect;
     ASSERT_STREQ(HomeAreas()[1].name, "OpenArchive");
-    EXPECT_FALSE(HomePageDestroyedWhileHandling([&] {
+    const HomePageFate fate = DeliverToHomePage([&] {
         SendMouse(m_frame->ActiveView(), QEvent::MouseButtonPress, openPicture.center(), Qt::LeftButton);
-    }));
+    });
+    EXPECT_TRUE(fate.replaced);
+    EXPECT_FALSE(fate.destroyed);
     EXPECT_EQ(openDialog.DialogsAnswered(), 1);
     EXPECT_EQ(m_frame->GetFilePath(), m_archiveFolder + QStringLiteral("/DEMO.USR"));
     EXPECT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
@@ -97,17 +124,31 @@
     GoHome();
     ASSERT_EQ(m_frame->CurrentViewId(), VIEW_HOME);
     ASSERT_EQ(gRecentFileList->rowCount(), 1);
-    QWidget* rows = gRecentFileList->viewport();
-    const QPoint firstRow = gRecentFileList->visualItemRect(gRecentFileList->item(0, 0)).center();
 
-    EXPECT_FALSE(HomePageDestroyedWhileHandling([&] {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            SendMouse(rows, type, firstRow, Qt::LeftButton);
-    }));
+    const HomePageFate fate = DeliverToHomePage([&] {
+        SendToFirstRecentFile({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::MouseButtonRelease});
+    });
+    EXPECT_TRUE(fate.replaced);
+    EXPECT_FALSE(fate.destroyed);
     EXPECT_EQ(m_frame->GetFilePath(), m_card);
     EXPECT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
     EXPECT_FALSE(gRecentFileList->isVisible());
 }
 
+TEST_F(ReplacedView, ASingleClickOnARecentFileKeepsTheHomePage)
+{
+    OpenFromTheHomePage(m_card);
+    GoHome();
+    ASSERT_EQ(m_frame->CurrentViewId(), VIEW_HOME);
+    ASSERT_EQ(gRecentFileList->rowCount(), 1);
+
+    const HomePageFate fate = DeliverToHomePage([&] {
+        SendToFirstRecentFile({QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    });
+    EXPECT_FALSE(fate.replaced);
+    EXPECT_FALSE(fate.destroyed);
+    EXPECT_EQ(m_frame->CurrentViewId(), VIEW_HOME);
+}
+
 }  // namespace
